When a run is given an `until` text and the program has already exited by the time that text is read, `runVeltcheck` reports status 0, whatever the program really returned. It also sends SIGKILL to a pid that no longer belongs to the child. A failed or interrupted `read` passes for the end of the output, and a failed `waitpid` passes for a clean exit.

The returned status must be the child's own. Interrupted calls should carry on, and a real failure of either call should throw. Otherwise a failing program can look like a passing one.

The fault sits where the `until` text is found. The code calls `waitpid(pid, nullptr, WNOHANG)` and uses only the comparison with 0 to set `runningAtMark`. That is correct while the child is still running, because nothing is reaped. If the child has already exited, however, the same call reaps it and, because of the `nullptr`, throws its wait status away.

What follows makes the loss invisible. After the loop, `status` starts at 0 and a second `waitpid` is called for the same pid. That child has been reaped, so the call fails with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Between the two waits, `kill(pid, SIGKILL)` goes to a pid that the system is free to give to another process.

Take a program that prints `Ok!` and exits with 255 before the parent looks, with `until` set to `Ok!`. Today the result has `runningAtMark` false and `status` 0. With the status kept from the first wait, it has `runningAtMark` false and `status` 255. If the program is still running at the mark, the first wait returns 0, the kill takes effect and the final wait normally gives 1009, both today and afterwards.

The early-exit case matters because it is the one `runningAtMark` exists to detect: a program that holds its output back until it finishes. The end-to-end tests pass verdict texts such as `Ok!` as `until`, so a regression in flushing would lead straight into this path. The person reading that failure would then see a status of 0 that may be false.

The smallest fix would be to pass `&status` to the first call and leave the rest. It would mostly work, but only because the failing second `waitpid` happens not to overwrite `status`, and the stray kill would remain. Another way is `waitid` with `WNOWAIT`, which looks at the child without reaping it. That needs a `siginfo_t` that is cleared beforehand and checked afterwards. I prefer a `reaped` flag: it states directly whether the pid is still ours, and both the kill and the final wait depend on it.

The ignored return value of the final `waitpid` is the other half of the problem, since any failure there turns into the initial 0. I put both waits through one small helper, `waitForChild`, which repeats the call on EINTR and throws `std::runtime_error` on any other error. This matches how the function already reports a failed `pipe` or `fork`. A consequence is that a parent started with SIGCHLD ignored gets an exception where it used to get 0. That is right, because in that setting the kernel does not keep the exit status at all.

The read loop has the same weakness. It stops on any `got` that is not positive, so -1 is treated like the closed pipe. If a signal handler interrupts `read`, the parent closes its end early and returns the output collected so far. A child that writes again probably dies of SIGPIPE, which would read as 1013 although the program did nothing wrong. `readChunk` repeats the call on EINTR, so such a run simply continues.

For any other read error I want an exception, but not one that leaves a child behind. The tail therefore closes the pipe, kills the child, reaps it and then throws. `got` is still positive when the loop ends through `break`, so this branch cannot run after a mark, and the child is certainly not reaped yet when it does. An ordinary end of output leaves `got` at 0 and goes on to the final wait as before. The output collected at the mark also stays as it is: reading stops there, whether or not the child has exited.

Callers need no change, since the signature, the 1000 + signal rule and the meaning of `runningAtMark` all stay. A useful test would run a command that prints a known text and fails quickly, with that text as `until`, and expect the nonzero status whenever `runningAtMark` is false. The timing is not under the test's control, so it must also accept 1009 when `runningAtMark` is true, and allow for a child that exits just before the kill lands. The comment at the top should also state the new guarantee, because a later change could easily add a second wait again.

@@ -2,7 +2,8 @@
  * Starts the built program, or valgrind around it, in a forked child whose standard output is a
  * pipe. The parent reads that pipe until it closes or until the `until` text shows up. The child
  * enters cwd, arms the alarm, adds the env entries and execs. The parent then reaps the child and
- * folds its wait status into a single number.
+ * folds its wait status into a single number. The child is reaped at most once, so that number is
+ * always the child's own. When read or waitpid fails, the call throws instead of returning one.
  */
 #include "run_program.h"
 
@@ -10,8 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// waitpid that starts over when a signal handler interrupts it. Any other failure throws, because
+// status would otherwise keep its initial 0 and read as a clean exit.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return got;
+}
+
+// read that starts over when a signal handler interrupts it, so -1 is always a real failure.
+ssize_t readChunk(int fd, char* buf, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 RunResult runVeltcheck(const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env, const std::string& until) {
@@ -55,21 +81,30 @@
     }
     close(fds[1]);
     RunResult result{{}, -1};
+    int status = 0;
+    bool reaped = false;
     char buf[65536];
     ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) {
+    while ((got = readChunk(fds[0], buf, sizeof buf)) > 0) {
         result.out.append(buf, static_cast<size_t>(got));
         if (!until.empty() && result.out.find(until) != std::string::npos) {
             // WNOHANG yields 0 only while the child has not yet exited, which tells whether the
-            // text came out before the program finished.
-            result.runningAtMark = waitpid(pid, nullptr, WNOHANG) == 0;
-            kill(pid, SIGKILL);
+            // text came out before the program finished. Otherwise this call has reaped the child:
+            // status is final, and the pid may already belong to another process.
+            reaped = waitForChild(pid, status, WNOHANG) != 0;
+            result.runningAtMark = !reaped;
+            if (!reaped) kill(pid, SIGKILL);
             break;
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (got < 0) {
+        // The output is cut short, so there is no result to return. Leave no child behind.
+        kill(pid, SIGKILL);
+        waitForChild(pid, status, 0);
+        throw std::runtime_error("read failed");
+    }
+    if (!reaped) waitForChild(pid, status, 0);
     // A killed child reads as 1000 + signal, e.g. SIGKILL 9 gives 1009, so it never looks like an
     // exit status from 0 to 255.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
